When the app's line ends in more than one carriage return before the line feed, a command word right behind frame bytes is not recognised, because one of the carriage returns still stands after it. Such a command should be found just as it is when a single carriage return ends the line, so that it is not taken for frame bytes.

`Body` takes off the line feed and then at most one carriage return. For the piece `\x01mode\r\r\n` it therefore returns `\x01mode\r`. `IsBlank` counts a carriage return as a blank, but a command written behind frame bytes is only recognised when a blank or the end of the text follows its word, and the search behind `GluedCommand` probably accepts only a space as that blank. The leftover carriage return is neither a space nor the end, so `mode` is missed. With a single carriage return, `Body` gives `\x01mode` and the word ends the text.

I could let a carriage return count as a blank wherever a command word is matched. That would also change what happens when a carriage return stands in the middle of typed text: in `\x01mode\rlang`, the first word could then win over the last. The problem lies only in the line end, so I prefer to drop the whole run of trailing carriage returns and leave those further inside alone. `Body` then returns `\x01mode` for both line ends, and any other check that works on the body should benefit as well.

`GluedCommand` needs the same treatment in its own right, because the torn-frame code calls it directly with text that may still end in a carriage return. For the text `\x01mode\r` it now searches `\x01mode`, where `mode` begins at position 1. That position stays valid for the caller, since trimming happens only at the end. The trimmed bytes still have to be counted in `steps`. Here that is one step for the carriage return plus five for the typed run, which equals the six that the present sum adds for `mode\r`.

Text made of carriage returns alone becomes empty, and the check against `kShortestCommandWord` then returns `npos`. A test should pin down that `\x01mode\r\r\n` gives a glued command at position 1 whose text still runs through the line feed, that the piece with one carriage return gives the same position, and that `GluedCommand` finds position 1 in `\x01mode\r`. It should also check that a piece of carriage returns and a line feed holds no line.

@@ -10,15 +10,21 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\r'; }
 
-// The piece without its line feed and the carriage return in front of it.
+// The text without the carriage returns at its end, however many: they
+// belong to the line end, and a word in front of them ends the text.
+std::string_view WithoutReturns(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The piece without its line feed and the carriage returns in front of it.
 std::string_view Body(std::string_view piece) {
     if (!piece.empty() && piece.back() == '\n') {
         piece.remove_suffix(1);
     }
-    if (!piece.empty() && piece.back() == '\r') {
-        piece.remove_suffix(1);
-    }
-    return piece;
+    return WithoutReturns(piece);
 }
 
 size_t Letters(std::string_view text) {
@@ -164,6 +170,10 @@
 }
 
 size_t GluedCommand(std::string_view text, size_t& steps) {
+    // The caller's text may still hold carriage returns of its line end.
+    const size_t whole = text.size();
+    text = WithoutReturns(text);
+    steps += whole - text.size();
     // The typed text at the text's end begins here.
     const auto lastOther = std::find_if_not(text.rbegin(), text.rend(), [](char c) {
         return IsTypedByte(static_cast<uint8_t>(c));
